In OneComputerRunsTheTurnsAndTheOtherTakesThemOver, some steps wait for something and then carry on whether or not it happened. If Ann's korvan-turns stops beginning turns, the test can still pass. The test should fail, showing the log, when Ann's first turn or the further turns do not come. It should also fail when the leader does not end by the kill.

AwaitText polls until its condition holds or kProcessPatience, which is 60 seconds, has passed, and either way it returns the last text it read. A time-out is therefore no failure in itself, and the caller has to test the returned text. Two calls in this test throw that text away: the wait for "| Turn 1 began" and the wait for three more turns than before holds. AwaitExit is also called for its effect alone, although it returns an optional that separates a signal, an ordinary exit status and a process that has not ended.

The wait for further turns matters most. Suppose before is {1, 2} and the leader then hangs without starting another turn. The wait runs out, leader is read again as {1, 2}, and the loop compares 1 with 1 and 2 with 2. Nothing there notices that turns 3, 4 and 5 are missing, so the statement that one program begins them one after the other goes unproved. With the new lines, the returned text is kept in led, leader has size 2, and the check for at least 2 + 3 = 5 turns fails and prints the log. A log with turns 1 to 5 passes that check, and the loop then compares all five numbers.

I take leader from the awaited text instead of reading the log a second time, so that the count, the numbering and the failure message all speak of the same text. Making AwaitText itself fail on a time-out would reach every other caller of that shared helper. Some of them probably rely on getting the last text back and checking it themselves, as this test does when it looks for the "| Follows:" line. Checking at the call keeps the change within this test.

For the first turn I use ASSERT_TRUE, because the test relies on Ann leading before Bob starts. If Bob's program started without that, it could become the leader, and the later failures would point at the wrong computer. The searched text goes into one constant, so the wait and the check cannot drift apart. Returning early is safe for the child process, since the ChildProcess destructor kills and reaps a process that still runs.

For the kill, AwaitExit gives -1 when a signal ended the process, its exit status when it ended by itself, and nullopt when it outlasts the patience. A leader that had already quit with status 1 goes unnoticed at this point today, and the test would then time a take-over from a program it never killed. Expecting -1 rejects both that case and nullopt. It has to be an ASSERT, because last is read on the next line and is final only once the leader has ended. On a healthy run the waits keep their conditions, so the test should take no longer than it does now.

@@ -44,10 +44,11 @@
   ShareAndJoin();
   auto ann_turns = ann().StartTurns();
   // Ann's program runs the turns before Bob's starts.
-  test_support::AwaitText([&] { return ann().TurnsLog(); },
-                          [](const std::string& log) {
-                            return text::Contains(log, "| Turn 1 began");
-                          });
+  const std::string first_turn = "| Turn 1 began";
+  const std::string started = test_support::AwaitText(
+      [&] { return ann().TurnsLog(); },
+      [&](const std::string& log) { return text::Contains(log, first_turn); });
+  ASSERT_TRUE(text::Contains(started, first_turn)) << started;
   auto bob_turns = bob().StartTurns();
   const std::string follows = "| Follows: korvan-turns process " +
                               std::to_string(ann_turns->pid()) +
@@ -79,20 +80,23 @@
   // A few turns more: one program begins them, one after the other.
   const std::vector<int> before = TurnsIn(ann().TurnsLog());
   ASSERT_FALSE(before.empty());
-  test_support::AwaitText([&] { return ann().TurnsLog(); },
-                          [&](const std::string& log) {
-                            return TurnsIn(log).size() >= before.size() + 3;
-                          });
-  const std::vector<int> leader = TurnsIn(ann().TurnsLog());
+  const std::size_t wanted = before.size() + 3;
+  const std::string led = test_support::AwaitText(
+      [&] { return ann().TurnsLog(); },
+      [&](const std::string& log) { return TurnsIn(log).size() >= wanted; });
+  const std::vector<int> leader = TurnsIn(led);
+  // The wait gives the last log read even when the turns did not come.
+  ASSERT_GE(leader.size(), wanted) << led;
   for (std::size_t i = 0; i < leader.size(); ++i) {
-    EXPECT_EQ(leader[i], static_cast<int>(i) + 1) << ann().TurnsLog();
+    EXPECT_EQ(leader[i], static_cast<int>(i) + 1) << led;
   }
   EXPECT_TRUE(TurnsIn(bob().TurnsLog()).empty()) << bob().TurnsLog();
 
   // Ann's computer goes away.
   const pid_t leader_pid = ann_turns->pid();
   ann_turns->Signal(SIGKILL);
-  ann_turns->AwaitExit();
+  ASSERT_EQ(ann_turns->AwaitExit(), -1)
+      << "the leader ran until the signal ended it";
   const int last = TurnsIn(ann().TurnsLog()).back();
   const auto killed = std::chrono::steady_clock::now();
   const std::string taken = test_support::AwaitText(
